In the sprites fuzz target, the loops that step through a sprite's framesets and draw them are buried inside the code that loads and copies sprites, which makes both hard to read. Separate the frameset drawing from the rest, with every input still exercising exactly the same calls.

Once a copied sprite has its position and `playAll()` has run, the present code goes straight into a loop over at most 8 framesets. That loop makes each frameset current and contains another loop that calls `draw` three times, followed by one `drawClipped` and one `drawTinted`. All of this is nested in the per-sprite block, so the innermost call sits several levels deep. Nothing marks where preparing a copy ends and drawing it begins, and the limit of 8 has no explanation beside it.

I move the frameset loop into a file-local function, `drawFramesets`, which takes a `TSSprite&`. The per-sprite block then sets the position, starts the animations and hands the copy over. I leave `x`, `y` and `playAll()` with the caller, because they prepare the copy and are not part of drawing one frameset. A helper for the three kinds of draw call alone would also work, but it would leave the frameset loop and its unexplained limit in the nested block. A reference is the right parameter, since the function uses the sprite only during the call and takes no ownership.

The limits, arguments and call order must stay the same, because a reordered draw could advance a frameset's animation differently and change what a saved input reaches. A sprite with 2 framesets gets 6 `draw` calls, 2 `drawClipped` calls and 2 `drawTinted` calls today, and it gets the same from `drawFramesets`. A sprite with 20 framesets stops after the first 8 in both forms, which gives 24 `draw` calls. A sprite without framesets skips the loop in both.

The game's fatal exit is an exception in the fuzz targets. The new function catches nothing, so such an exit raised while drawing still passes up to the caller. No new check is needed: replaying the existing seeds covers the moved code, and `flipBackBuffer` still follows the drawing.

@@ -36,6 +36,18 @@
 
 using namespace fuzzing;
 
+// Makes the sprite's framesets current one after another and draws each: three frames plain, then clipped,
+// then tinted. A damaged file may hold thousands of framesets too, so the first ones have to do.
+static void drawFramesets(TSSprite& sprite) {
+    for (size_t f = 0; f < std::min<size_t>(sprite.framesetCount(), 8); ++f) {
+        sprite.setFramesetIndex(static_cast<int32_t>(f));
+        for (int frame = 0; frame < 3; ++frame)
+            sprite.draw(1.0f, -1, -1, -1, -1);
+        sprite.drawClipped(10, 10, 2, 2);
+        sprite.drawTinted(0.5f, 0.5f, 0.5f, 2.0f, -1, -1, -1, -1, 0.5f);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = scratchFile("sprites.xml");
     writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
@@ -49,13 +61,7 @@
             copy->x = 100;
             copy->y = 100;
             copy->playAll();
-            for (size_t f = 0; f < std::min<size_t>(copy->framesetCount(), 8); ++f) {
-                copy->setFramesetIndex(static_cast<int32_t>(f));
-                for (int frame = 0; frame < 3; ++frame)
-                    copy->draw(1.0f, -1, -1, -1, -1);
-                copy->drawClipped(10, 10, 2, 2);
-                copy->drawTinted(0.5f, 0.5f, 0.5f, 2.0f, -1, -1, -1, -1, 0.5f);
-            }
+            drawFramesets(*copy);
         }
         gameWindow->flipBackBuffer(true, true);
     });
